A long recording can outgrow what AviWriter can describe. Once file positions pass the range of long or of the 32-bit fields, offsets and sizes come out wrong, and the whole video may be unreadable. A frame that would make the finished file too large should be refused without writing anything, and close() should still succeed with the earlier frames. After a failed write, later frames should write nothing, and close() should still report failure, but finish the file as far as possible and release it. Failed seeks and pad bytes should count as failures too.

The writer keeps no running total of the file size. writeFrame() takes the position from ftell(), stores its distance from moviStart as a 32-bit offset, and writes the chunk. close() then derives the sizes from two more ftell() calls. Nothing in this path asks whether the next position can still be represented, so the first sign of trouble is a wrong number in the finished file.

Two limits matter. The fields in the file are 32-bit, so nothing beyond 4294967295 can be expressed. The position is also a long, which is 32-bit and signed on Windows, so there ftell() stops being useful after 2147483647. Uncompressed video reaches that quickly: a 640 by 480 frame at 24 bits is 921600 bytes, and a little over 2300 of them fill 2 GB.

Take a 32-bit long, a position of 2147000000 and one more frame of 921600 bytes. The chunk would end at 2147921608, which is past the range of long. The present lines write it anyway, provided the C library lets the file grow that far. The next ftell() then probably returns -1, so e.offset becomes a huge wrapped number. In close() the same -1 would go into moviEnd and end, and from there into the movi and RIFF sizes. One frame too many can therefore spoil the frames that were fine before it.

With the new lines the same call computes chunkEnd as 2147921608, adds the room for the index, finds the sum above MAX_FILE_BYTES and returns false before the first byte goes out. The index has to be part of the sum, because it is written after the last frame and needs 16 bytes for each one plus its own 8-byte header. A check on the frame alone would accept a frame that leaves no room to finish the file.

MAX_FILE_BYTES is the smaller of LONG_MAX and UINT32_MAX, and the arithmetic is done in uint64_t so that the comparison itself cannot wrap. I considered a flat 2 GB limit, which is simpler to explain, but where long is 64-bit a 3 GB file is described correctly today, and I see no reason to refuse it. Moving to 64-bit seeks would not be enough either, since the offsets and sizes in the file stay 32-bit.

A refused frame is not a failed write, so it does not set failed. The file on disk is intact at that moment, and close() should return true for it. Capturer already tests the result of writeFrame(), so it gets the same false as for a write error and probably ends the capture there, which still has to be checked. One consequence is that the refusal is not sticky: a smaller compressed frame offered afterwards may still fit and is then accepted. That is consistent with the file, though a caller that keeps going would skip frames near the end.

The failure path needs attention as well, because a full disk cuts a recording short just as the limit does. The return value of close() is computed as !failed && fclose(file) == 0. When failed is set, the short circuit skips fclose() altogether, and the next line sets file to nullptr, so the handle is lost. On Windows that probably also keeps the file from being deleted or renamed until the process ends. The new lines always call fclose() and fold its result into failed.

A failed frame also leaves part of its chunk behind. Today moviEnd is the current position, so the partial chunk is counted into the movi list although its header promises more data than follows. I take moviEnd from the last index entry instead: moviStart plus its offset plus the full chunk length, or moviStart + 4 when there are no frames and the list holds only its tag. close() then seeks there, so the index overwrites the start of the partial chunk. If that chunk is longer than the index, some bytes remain behind the RIFF end, which the RIFF size does not count.

For a normal recording this gives the same numbers as before. With frames of 5 and 6 bytes, the first chunk is at offset 4 and takes 8 + 5 + 1 = 14 bytes, and the second is at 18 and takes 8 + 6 = 14 bytes. The list therefore ends at moviStart + 32, which is where ftell() stands today, and the movi size is 32 in both cases. The index takes 8 + 32 = 40 bytes, so the RIFF size is moviStart + 32 + 40 - 8 under both the present and the new lines.

Since the final size follows from moviEnd and the frame count, close() no longer has to write the index before it knows the RIFF size. I use that to fill in the four numbers first and write the index last. The numbers replace bytes that already exist, so they should need no new disk space, while the index may. If the index is what fails, the counts and the movi size have had their chance to reach the file. The resulting bytes are the same when everything succeeds.

patch32() ignores the result of both fseek() calls. If the first one fails, put32() writes the number wherever the stream happens to be, which is the end of the data. Such a failure is likely exactly on a full disk, because fseek() may have to flush buffered data first. The new version sets failed and leaves without writing when it cannot reach the place, and it also sets failed when it cannot return. I prefer this to retrying, since the flag already carries the outcome to close().

In writeFrame(), failed now belongs to the first condition. At present a call after a failure still writes a whole chunk and only then returns false, so a caller that carries on keeps putting chunks behind the broken one. The return value is the same, but nothing more is written. The fputc() for the pad byte is the one write in the function whose result is dropped, so I check it too; without it, every later chunk would start one byte early. A negative ftell() is also treated as a failure instead of going into the offset.

No new state is needed for any of this. The index, moviStart and failed carry everything, and the size arithmetic fits into two small functions in the unnamed namespace. Both the check in writeFrame() and the sums in close() use them, so the size that is tested is the size that is later written.

A test can reach the limit without gigabytes of output. Passing a valid pointer with size 0xFFFFFFFF must return false, because the refusal comes before data is read, and a following 5-byte frame must succeed with getFrameCount() at 1 and close() returning true. A second test should write the 5 and 6 byte frames and compare the movi size, the RIFF size, the counts and the index offsets 4 and 18. An empty recording should give a movi size of 4 and an idx1 size of 0. The failure path needs a device that runs full, so it is probably best checked by hand.

@@ -1,17 +1,44 @@
 /*
  * Writes an AVI file front to back in one pass. open() lays down the headers with zeros where
  * sizes and counts are not known yet and remembers those positions; writeFrame() appends a chunk
- * and notes its place in memory; close() writes these notes as the index and fills in the zeros. A
- * failed write sets a flag that lasts until the next open() and makes later frames and close()
- * report failure.
+ * and notes its place in memory; close() fills in the zeros and writes these notes as the index.
+ *
+ * Two things can cut a recording short:
+ * - The next frame and the index would not fit into MAX_FILE_BYTES. writeFrame() then returns
+ *   false without writing anything, and close() still makes a complete file of the frames so far.
+ * - A write fails, on a full disk for example. This sets a flag that lasts until the next open()
+ *   and makes later frames and close() report failure. close() still finishes the file after the
+ *   last whole frame as far as the disk allows, and releases it in any case.
  */
 #include "platform/AviWriter.h"
+
+#include <climits>
 
 namespace platform {
 
 namespace {
 const uint32_t AVIF_HASINDEX = 0x10;
 const uint32_t AVIIF_KEYFRAME = 0x10;
+
+const uint32_t CHUNK_HEADER_BYTES = 8; // tag and size
+const uint32_t INDEX_ENTRY_BYTES = 16;
+
+// The sizes and offsets in the file are 32-bit numbers, and ftell() and fseek() take positions as
+// a long, which is 32-bit and signed on Windows. The smaller range is the limit: 2 GB there, 4 GB
+// where long has 64 bits.
+const uint64_t MAX_FILE_BYTES =
+    (uint64_t)LONG_MAX < (uint64_t)UINT32_MAX ? (uint64_t)LONG_MAX : (uint64_t)UINT32_MAX;
+
+// What a chunk takes up in the file: its header, the data and the pad byte after an odd size.
+uint64_t chunkBytes(uint64_t dataSize) {
+    return CHUNK_HEADER_BYTES + dataSize + (dataSize & 1);
+}
+
+// The size of the whole file when the movi list ends at moviEnd and the index of frameCount
+// frames follows it.
+uint64_t finishedBytes(uint64_t moviEnd, uint64_t frameCount) {
+    return moviEnd + chunkBytes(frameCount * INDEX_ENTRY_BYTES);
+}
 } // namespace
 
 AviWriter::~AviWriter() {
@@ -40,10 +67,15 @@
 
 void AviWriter::patch32(long at, uint32_t v) {
     // The position is restored afterwards, so a patch does not disturb sequential writing.
+    // If the place cannot be reached, nothing is written, since the number would land elsewhere.
     long here = ftell(file);
-    fseek(file, at, SEEK_SET);
+    if (here < 0 || fseek(file, at, SEEK_SET) != 0) {
+        failed = true;
+        return;
+    }
     put32(v);
-    fseek(file, here, SEEK_SET);
+    if (fseek(file, here, SEEK_SET) != 0)
+        failed = true;
 }
 
 bool AviWriter::open(const char* path, int width, int height, int fps, int bitCount, Codec codec) {
@@ -141,20 +173,30 @@
 }
 
 bool AviWriter::writeFrame(const uint8_t* data, uint32_t size) {
-    if (!file || (!data && size))
+    if (!file || failed || (!data && size))
+        return false;
+    const long chunkStart = ftell(file);
+    if (chunkStart < 0) {
+        failed = true;
+        return false;
+    }
+    // A frame is taken only if the index still fits behind it. Refusing it is not a failed write:
+    // the file is intact, and close() can finish it.
+    const uint64_t chunkEnd = (uint64_t)chunkStart + chunkBytes(size);
+    if (finishedBytes(chunkEnd, index.size() + 1) > MAX_FILE_BYTES)
         return false;
     Entry e;
     // Index offsets count from the "movi" tag, so the first frame is at 4. If it has 5 bytes, the
     // second is at 4 + 8 + 5 + 1 = 18.
-    e.offset = (uint32_t)(ftell(file) - moviStart);
+    e.offset = (uint32_t)(chunkStart - moviStart);
     e.size = size;
     putTag("00db");
     put32(size);
     if (size && fwrite(data, 1, size, file) != size)
         failed = true;
     // RIFF chunks start at even offsets; the pad byte is not part of the size written above.
-    if (size & 1)
-        fputc(0, file);
+    if ((size & 1) && fputc(0, file) == EOF)
+        failed = true;
     if (failed)
         return false;
     index.push_back(e);
@@ -164,25 +206,39 @@
 bool AviWriter::close() {
     if (!file)
         return false;
-    // Taken before the index is written, because the movi list must end where idx1 begins. Its
-    // size includes the "movi" tag, while the RIFF size leaves out the file's first 8 bytes.
-    long moviEnd = ftell(file);
+    // The movi list ends after the last whole frame, or after its tag if there is none. A failed
+    // write may have left part of a chunk behind that point, and the index goes over it.
+    long moviEnd = moviStart + 4;
+    if (!index.empty()) {
+        const Entry& last = index.back();
+        moviEnd = moviStart + (long)(last.offset + chunkBytes(last.size));
+    }
+    const uint64_t end = finishedBytes((uint64_t)moviEnd, index.size());
+    if (fseek(file, moviEnd, SEEK_SET) != 0)
+        failed = true;
+
+    // These numbers replace bytes that are already in the file, so they go before the index, which
+    // may need new space on a full disk. The movi size includes the "movi" tag, while the RIFF
+    // size leaves out the file's first 8 bytes.
+    patch32(moviSize, (uint32_t)(moviEnd - moviStart));
+    patch32(riffSize, (uint32_t)(end - 8));
+    patch32(totalFrames, (uint32_t)index.size());
+    patch32(streamLength, (uint32_t)index.size());
+
     putTag("idx1");
-    put32((uint32_t)(index.size() * 16));
+    put32((uint32_t)(index.size() * INDEX_ENTRY_BYTES));
     for (const Entry& e : index) {
         putTag("00db");
         put32(AVIIF_KEYFRAME);
         put32(e.offset);
         put32(e.size);
     }
-    long end = ftell(file);
-    patch32(moviSize, (uint32_t)(moviEnd - moviStart));
-    patch32(riffSize, (uint32_t)(end - 8));
-    patch32(totalFrames, (uint32_t)index.size());
-    patch32(streamLength, (uint32_t)index.size());
-    bool ok = !failed && fclose(file) == 0;
+    // Closed even after a failure, so that the file does not stay open. The last buffered bytes
+    // are written here and can fail as well.
+    if (fclose(file) != 0)
+        failed = true;
     file = nullptr;
-    return ok;
+    return !failed;
 }
 
 } // namespace platform
